Message boxes and pop-up menus can end up underneath the game's own windows. The game keeps running while one is open. When a form is then shown or raised, it can cover the box or menu that waits for an answer, and the program seems to hang. Hiding a form can cause this too, because it raises the shown forms stacked above it. An open box or menu should stay above the game's windows, with the newest on top, unless a modal form opened after it. Hiding a form should leave the other windows' order alone.

`messageBox` and `popupMenu` each block inside `exec()`, which runs a nested event loop. Timers probably go on firing in that loop, so the game can show, hide and raise forms while the user still has a question or a menu in front of them. Each of those changes ends in `sync()`, which works out the lowest window that needs restacking and hands over to `raiseFrom`.

`raiseFrom` knows only the game's own stack. Without a window manager it calls `native->raise()` on every shown window from `lowest` up, and a plain raise puts a window above everything on the screen, including our message box. With a window manager, the `restackAbove` branch is safe as long as a shown window lies underneath, because the new window goes just above that one and so stays under the box. When `below` is null, though, the window is either raised plainly or was just mapped on top of its layer, and the box can be buried there as well.

Take two shown canvases A and B and an open box M, with no window manager, so the screen order from the bottom is A, B, M. A tick shows a form C above B. `lowest` becomes 2, C is raised, and the order is A, B, M, C. If C overlaps M, the user cannot reach the box, while the code in `messageBox` is still waiting for its answer. With the new lines `raiseFrom` notes that a game window came to the top and puts M back, which gives A, B, C, M.

`checkCovered` already handles part of this. After its own `raiseFrom` it goes through `topLevelWindows()` and raises whatever is visible and not a game window. That loop has two weaknesses of its own. It skips `Qt::Popup`, so an open menu is left under the canvases that have just been raised. It also takes the windows in whatever order Qt returns them, and as far as I know Qt promises no order for that list, so with two boxes open the older, blocked one can finish on top of the one that takes input.

For that reason I do not simply copy the loop into `sync()`. I want the order in which the boxes opened, and the places that open them know it exactly. A small scoped object, `OpenBox`, registers the widget just before `exec()` and unregisters it when the function returns. Since every box and menu runs a nested loop, the last one opened is always the first to return, and a plain vector with `push_back` and `pop_back` is enough. Going through it from the front leaves the newest on top.

The vector is a static member of a class local to this source file. A member of the back end would be the more usual home, but that means changing the class declaration for something only these functions need. Everything here runs on the GUI thread, so the static needs no locking.

The call belongs at the end of `raiseFrom` rather than in its callers. `sync()` and `checkCovered` both go through it, and only `raiseFrom` knows whether a window really came to the top. If all it did was `restackAbove` over a lower shown window, the boxes were never overtaken and I leave them alone. That matters because the comment there warns that some window managers read a plain raise as a wish for the focus.

The same warning applies to the boxes themselves. When a window manager runs, I place a message box with `restackAbove` just above the game's highest window, and a second box just above the first. A menu is different: it is a `Qt::Popup`, which Qt keeps out of the window manager's hands, so a pager-style request would probably be ignored and it needs `raise()`. For the same reason a menu's id is never passed on as the sibling for the next box. Open submenus are separate windows, so they are raised after their parent menu.

Modal forms need care. If a box is open and a tick then opens a modal form, Qt blocks the box in favour of the form. Putting the box back on top at that moment would cover the only window that accepts input, which is worse than the present behaviour. So each `OpenBox` remembers how many modal forms were running when it opened, and it is raised only while `modals_.size()` is still that number. A box opened from inside a modal form carries the higher count and is raised as expected.

That rule leaves one thing to repair. While the form runs, the game may raise canvases over the blocked box, and nothing guarantees another raise once the form has gone. `runModal` therefore raises the boxes again right after `modals_.pop_back()`, when the count matches theirs once more. The `sync()` that follows flushes the request along with its own work.

A box may also be registered but no longer visible. If a tick opens a message box over a menu and the menu closes first, the menu's `exec()` cannot return until the inner loop ends. Checking `isVisible()` skips it until then.

The hiding problem is in `sync()`. A hidden form that already has a native window can still be in `restacked_`, probably because a change of visibility puts it there, and its index then becomes `lowest`. With A and B shown and A hidden, `lowest` is 0; `raiseFrom` skips A because it is not visible and calls `B->raise()`, although nothing about B has changed. This happens under a window manager too, because `below` is null at that point. Skipping windows that are not visible, after their own `sync()` has run, leaves `lowest` at `stack.size()` and nothing is raised. A form raised while hidden loses nothing, because it counts as mapped when it is shown.

One alternative is to slide the game's windows in under the lowest box instead of raising them and then the box, which would avoid a brief overlap. It needs a sibling-relative configure request sent straight to the server, and that fails when a window manager has reparented the box without announcing itself. Raising twice is plainer and works in either case. When no box or menu is open, the extra work is a walk over an empty vector.

A test on a bare X server should open a message box, show a form from a timer and check that the box is still the highest root child. It should repeat this with a menu and its submenu, and with two boxes, where the newer must be on top. Two more cases are worth pinning down: a modal form opened over a box stays above it until the form is unloaded, after which the box is on top again; and hiding the lowest of three forms leaves the order of the other two and of any foreign window unchanged.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -70,6 +71,53 @@
 
  private:
   QRect area_;
+};
+
+// A message box or a menu for as long as it is open. The game goes on under it, and
+// the game's windows may come to the top meanwhile: the open ones then go back above them.
+class OpenBox {
+ public:
+  // modals: how many modal forms run as it opens.
+  OpenBox(QWidget& widget, std::size_t modals) : widget_(widget), modals_(modals) { open_.push_back(this); }
+  // Each runs a nested event loop, so the last one opened is the first to go.
+  ~OpenBox() { open_.pop_back(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Raises the open ones, oldest first, so that the newest ends on top. One that a modal
+  // form was opened over is blocked by that form, and is left below it.
+  // modals: how many modal forms run now; manager: the hints when a window manager is to be
+  // asked, null for a plain raise; top: the game's highest window, for the manager.
+  static void raiseAll(std::size_t modals, const x11::Hints* manager = nullptr, xcb_window_t top = 0) {
+    for (const OpenBox* box : open_) {
+      // One may be closed already and wait for the loop of another opened after it.
+      if (box->modals_ != modals || !box->widget_.isVisible()) continue;
+      top = box->raise(manager, top);
+    }
+  }
+
+ private:
+  // Returns the window that the next one goes above.
+  xcb_window_t raise(const x11::Hints* manager, xcb_window_t top) const {
+    const bool menu = widget_.windowType() == Qt::Popup;
+    const auto id = static_cast<xcb_window_t>(widget_.winId());
+    if (manager && top && !menu) {
+      manager->restackAbove(id, top);
+      return id;
+    }
+    // The window manager has no say over menus: they are raised directly.
+    widget_.raise();
+    const auto submenus = widget_.findChildren<QMenu*>();
+    for (QMenu* submenu : submenus) {
+      if (submenu->isVisible()) submenu->raise();
+    }
+    return menu ? top : id;
+  }
+
+  static inline std::vector<const OpenBox*> open_;  // oldest first
+
+  QWidget& widget_;
+  std::size_t modals_;
 };
 
 }  // namespace
@@ -368,7 +416,7 @@
 void QtBackend::sync() {
   syncTimer_.stop();
   if (!System::exists()) return;
-  // Windows below the lowest one that moved in the order, or was just
+  // Windows below the lowest shown one that moved in the order, or was just
   // mapped, keep their place; from it up, each is raised in turn.
   const std::vector<Window*> stack = sys().stack();
   std::size_t lowest = stack.size();
@@ -378,6 +426,8 @@
     if (!native) continue;
     native->setModal(isModal(stack[i]->form()));
     const bool mapped = native->sync();
+    // A form that was hidden leaves those above it where they are.
+    if (!stack[i]->visible()) continue;
     if ((mapped || restacked_.count(stack[i])) && i < lowest) {
       lowest = i;
       lowestMapped = mapped;
@@ -394,6 +444,7 @@
   for (std::size_t i = 0; i < lowest && managed; ++i) {
     if (NativeWindow* native = stack[i]->visible() ? nativeOf(*stack[i]) : nullptr) below = native;
   }
+  bool cameToTop = false;  // whether a window may now stand above our open boxes and menus
   for (std::size_t i = lowest; i < stack.size(); ++i) {
     NativeWindow* native = stack[i]->visible() ? nativeOf(*stack[i]) : nullptr;
     if (!native) continue;
@@ -401,11 +452,15 @@
       // Each just above the one under it, as a pager asks: a plain raise is taken by some
       // window managers as a wish for the focus, and shown as a demand for attention.
       hints_->restackAbove(static_cast<xcb_window_t>(native->nativeId()), static_cast<xcb_window_t>(below->nativeId()));
-    } else if (!managed || !(mapped && i == lowest)) {
+    } else {
       // Under a window manager a window just mapped is already on top of its layer.
-      native->raise();
+      if (!managed || !(mapped && i == lowest)) native->raise();
+      cameToTop = true;
     }
     below = native;
+  }
+  if (cameToTop) {
+    OpenBox::raiseAll(modals_.size(), managed ? hints_.get() : nullptr, static_cast<xcb_window_t>(below->nativeId()));
   }
 }
 
@@ -443,11 +498,8 @@
     if (cover.times <= 3) covered = true;
   }
   if (!covered) return;
+  // Our open boxes and menus go back above the game with it.
   raiseFrom(sys().stack(), 0, false);
-  // Our boxes stay above the game.
-  for (QWindow* w : QGuiApplication::topLevelWindows()) {
-    if (w->isVisible() && w->type() != Qt::Popup && !game.count(static_cast<xcb_window_t>(w->winId()))) w->raise();
-  }
   hints_->flush();
 }
 
@@ -468,6 +520,7 @@
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   sync();
   const xcb_window_t focus = hints_ ? hints_->inputFocus() : 0;
+  const OpenBox opened(box, modals_.size());
   const int answer = box.exec();
   if (hints_) hints_->restoreFocus(focus);
   return answer == QMessageBox::Yes ? vbYes : answer == QMessageBox::No ? vbNo : vbOK;
@@ -477,6 +530,7 @@
   QMenu popup;
   addItems(popup, menu);
   sync();
+  const OpenBox opened(popup, modals_.size());
   // At the press that opened it, wherever the pointer went since.
   const QAction* chosen = popup.exec(pressedAt_.value_or(QCursor::pos()));
   if (!chosen) return nullptr;
@@ -501,6 +555,8 @@
   sync();
   if (loadedForm(id)) loop.exec();
   modals_.pop_back();
+  // A box that the form blocked takes input again; the game may have been raised over it since.
+  OpenBox::raiseAll(modals_.size());
   sync();
   if (hints_) hints_->restoreFocus(focus);
 }
